The malformed password hash test says that its hashes have one defect each, but the other algorithm name, the zero iteration count and the count of 99999999 come with a foreign salt, a short value or a made-up value. VerifyPassword would answer false for them even if it overlooked the named defect. Each spoiled hash should differ from a matching one in its defect alone, and counts out of range should be shown to be refused before any iteration runs. For accounts files, a count one above kMaxIterations and a value longer than 64 digits should be covered too.

MalformedHashesMatchNothing hands a list of bad hashes to VerifyPassword and expects false for each of them. The comment above the list promises one defect each, and that promise is what makes the list useful. If a hash has two defects, the answer false does not say which one was noticed. Three of the hashes break the promise.

The clearest one is the hash with another algorithm name. Today it is "sha1$3$00$" followed by the value cut from good. That value was computed with the random salt of good, not with a salt of 00. Suppose VerifyPassword ignored the algorithm name entirely. It would hash "pw" with salt 00 and 3 iterations, get something other than the value, and still answer false. The check passes whether or not the name is looked at.

The two hashes with a bad iteration count have the same trouble. "pbkdf2-sha256$0$00$00" has a count of zero, but its value is also only two digits long, so a check of the value's length is enough to refuse it. The hash with 99999999 iterations has a salt of 00 and a value of 64 zeros, which "pw" would not produce. If the count were let through, VerifyPassword would do all that work and then answer false anyway.

The remedy is to build the bad hashes from the salt and the value of good. The other algorithm name then becomes "sha1$3$" followed by the real salt and the real value. With the present program the answer is still false, because the documented form of a hash starts with pbkdf2-sha256. If the name were ignored, though, the answer would become true and the test would fail, which is the point. Before the list I also assert that the rebuilt fields equal good and that good itself verifies. Without that, a mistake in taking the hash apart could quietly bring back the old problem.

The list can take two more defects on the same basis: a value with two digits too many, and a salt that starts with zz. The long value complements the short one. good without its last two characters would pass if only the digits present were compared, and good followed by 00 would pass if only the first 64 digits were compared. Both have to be refused.

The counts need a different kind of check, even with the real salt and value. Changing the count changes the result of PBKDF2, so the value no longer fits, and false alone cannot prove that the count was refused. The accounts header declares PasswordHashIterationsRun, the total number of iterations the process has run. Reading it before and after the call settles the question: for kMaxIterations + 1 and for 99999999 the total must not move. For zero it would not necessarily move even if the count were accepted, so there the check mainly confirms that the answer is false and that nothing is thrown. I put the counts in a test of their own, because this reasoning does not apply to the other defects.

I considered asking HashIterations for nullopt instead, since it is documented to return that for a malformed hash. Its description does not say whether a count outside the range makes a hash malformed, whereas VerifyPassword names the range from 1 to kMaxIterations. The iteration total also measures what matters to a caller, namely that an absurd count costs nothing. VerifyPassword probably reads all the fields before it starts hashing, but I only rely on that for the counts.

Several tests now need the salt and the value of a hash, so one small helper should cut them out. NamesTheLineOfAMistake already does this by hand, and it finds the salt by cutting off as many characters as its own prefix has. If the prefix and the hash ever disagreed at the same length, the cut would not notice. With the shared helper, that test builds head from at and salt_hex and asserts that head, a separator and value give the hash back. The names at, head, salt_hex and value keep their meaning, so the cases that use them stay as they are.

The cases for accounts files have gaps of a similar kind. The excessive counts there, 2000000000 and 99999999999, are far above kMaxIterations, which is 10000000. A limit set wrongly at 20000000 would refuse both and go unnoticed. A count of kMaxIterations + 1, that is 10000001, pins the limit itself, and it should give the same iteration count message as 2000000000. Likewise, a complete hash followed by 00 has 66 digits in its value and must be reported as not 64 hexadecimal digits.

None of this asks anything new of the program, because every expectation follows from the documented form of a hash and its documented bounds. The base hashes in the PasswordHash tests use 3 iterations, so they stay cheap. The large counts only become expensive if VerifyPassword wrongly accepts them, and in that case the test fails as it should.

@@ -30,6 +30,21 @@
 
   test::TempDir dir_{"trovik-accounts"};
 };
+
+// The last two fields of "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+struct HashFields {
+  std::string salt_hex;
+  std::string value;
+};
+
+// Takes a hash made by HashPassword apart, so that a test can put it together again with one defect and
+// everything else right.
+HashFields SplitHash(const std::string& hash) {
+  const auto value_at = hash.rfind('$') + 1;
+  // Searches from the character before the last separator.
+  const auto salt_at = hash.rfind('$', value_at - 2) + 1;
+  return {hash.substr(salt_at, value_at - 1 - salt_at), hash.substr(value_at)};
+}
 
 TEST(PasswordHash, VerifiesOnlyThePasswordItWasMadeFrom) {
   // The password mixes markup characters with a letter of several UTF-8 bytes, so a change in
@@ -48,18 +63,35 @@
 
 TEST(PasswordHash, MalformedHashesMatchNothing) {
   const std::string good = HashPassword("pw", 3);
-  // One defect each, in order: nothing at all, the bare password, another algorithm name before a
-  // good value, a value two characters short, an iteration count of zero, a count of 99999999, and
-  // an extra separator at the end. VerifyPassword has to answer false for them, not throw.
+  const auto [salt_hex, value] = SplitHash(good);
+  // The spoiled hashes below keep the salt and value of one that matches, so that their defect is the
+  // only reason to refuse them.
+  ASSERT_EQ("pbkdf2-sha256$3$" + salt_hex + "$" + value, good);
+  ASSERT_TRUE(VerifyPassword("pw", good));
+  // One defect each, in order: nothing at all, the bare password, another algorithm name, a value two
+  // characters short, a value two characters too long, a salt that is not hexadecimal, and an extra
+  // separator at the end. VerifyPassword has to answer false for them, not throw.
   const std::vector<std::string> bad_hashes = {std::string(),
                                                std::string("pw"),
-                                               "sha1$3$00$" + good.substr(good.rfind('$') + 1),
+                                               "sha1$3$" + salt_hex + "$" + value,
                                                good.substr(0, good.size() - 2),
-                                               "pbkdf2-sha256$0$00$00",
-                                               "pbkdf2-sha256$99999999$00$" + std::string(64, '0'),
+                                               good + "00",
+                                               "pbkdf2-sha256$3$zz" + salt_hex.substr(2) + "$" + value,
                                                good + "$"};
   for (const std::string& bad : bad_hashes) {
     EXPECT_FALSE(VerifyPassword("pw", bad)) << bad;
+  }
+}
+
+TEST(PasswordHash, CountsOutOfRangeAreRefusedBeforeAnyIteration) {
+  const auto [salt_hex, value] = SplitHash(HashPassword("pw", 3));
+  // Another count gives another value, so the answer false alone would not show that the count was
+  // refused. That no iteration was run does.
+  for (const int iterations : {0, kMaxIterations + 1, 99999999}) {
+    const std::string bad = "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt_hex + "$" + value;
+    const auto run_before = PasswordHashIterationsRun();
+    EXPECT_FALSE(VerifyPassword("pw", bad)) << bad;
+    EXPECT_EQ(PasswordHashIterationsRun(), run_before) << bad;
   }
 }
 
@@ -100,15 +132,11 @@
 
 TEST_F(AccountsFile, NamesTheLineOfAMistake) {
   const std::string hash = HashPassword("pw", kFileMinIterations);
-  // hash = head + "$" + value, head = at + salt_hex
-  const std::string head = hash.substr(0, hash.rfind('$'));
-  // Takes the 64 hexadecimal digits after the last separator. Together with the salt this lets
-  // each case below spoil one field and keep the others well formed.
-  const std::string value = hash.substr(hash.rfind('$') + 1);
+  // The salt and the value let each case below spoil one field and keep the others well formed.
+  const auto [salt_hex, value] = SplitHash(hash);
   const std::string at = "pbkdf2-sha256$" + std::to_string(kFileMinIterations) + "$";
-  // Cutting by the length of the prefix works because the hash spells its count in plain decimal,
-  // just as std::to_string does.
-  const std::string salt_hex = head.substr(at.size());
+  const std::string head = at + salt_hex;
+  ASSERT_EQ(head + "$" + value, hash);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"anna 10\n", " line 1: expected USER BALANCE HASH"},
       {"# x\nanna 10 " + hash + " extra\n", " line 2: expected USER BALANCE HASH"},
@@ -119,6 +147,8 @@
       // Hashes no password could ever match.
       {"# x\nanna 10 pbkdf2-sha256$0$" + salt_hex + "$" + value + "\n",
        " line 2: password hash iteration count"},
+      {"anna 10 pbkdf2-sha256$" + std::to_string(kMaxIterations + 1) + "$" + salt_hex + "$" + value + "\n",
+       " line 1: password hash iteration count"},
       {"anna 10 pbkdf2-sha256$2000000000$" + salt_hex + "$" + value + "\n",
        " line 1: password hash iteration count"},
       {"anna 10 pbkdf2-sha256$99999999999$" + salt_hex + "$" + value + "\n",
@@ -132,6 +162,7 @@
       {"anna 10 " + head + "$" + value.substr(0, 63) + "\n", " line 1: password hash is not 64 hexadecimal"},
       {"anna 10 " + head + "$" + value.substr(0, 63) + "g\n", " line 1: password hash is not 64 hexadecimal"},
       {"anna 10 " + head + "$\n", " line 1: password hash is not 64 hexadecimal"},
+      {"anna 10 " + hash + "00\n", " line 1: password hash is not 64 hexadecimal"},
       // Such names choose a preset, so the account could never be reached.
       {"anna 1 " + hash + "\n\npreset-x 2 " + hash + "\n",
        " line 3: user name preset-x is kept for the presets"},
